When Set Zoom Level opens, the level box shows the current zoom, but its list still stands at the smallest level. At 150%, pressing Down jumps to 10 instead of 200. The list should open at the current zoom's place, with the box still showing the exact percentage.

The constructor rounds the zoom to a whole percentage and passes it to setEditText. That call changes only the text in the editable QComboBox, not its current item. Since items are added to an empty combo box and nothing here selects another one, the current item is the first, which is the smallest level. The popup and the arrow keys both work from the current item, so they ignore the number that the box displays. The box also takes the focus on opening, so the arrow keys are an obvious first thing to try.

I want the current item to be the last level that is not above the rounded percentage. An exact findText lookup would be shorter, but the zoom can lie between two levels, and then it returns -1 and leaves the list without a position. Walking the items themselves also avoids a second table of levels that would have to be kept in step with the list. The walk relies on ascending order, which I state in a comment because a later reordering would break it.

With a zoom of 1.5, the box shows "150" today while the current item is "7", so Down gives "10". With the new lines the current item is "150", and Down gives "200". With a zoom of 0.125, the percentage is 13 and the current item becomes "10", so Down gives "15". Up then gives "7" and passes over "10", which I accept because "13" itself is not in the list. A zoom below the smallest level keeps the first item, and one at or above the largest level gets the last.

The order of the calls matters: setCurrentIndex writes the item's text into the box, so setEditText has to follow it, or 13 would be displayed as "10". The later selectAll still selects the displayed number. A test should pin down both currentIndex and currentText on levelEdit() for an exact level, a zoom between two levels and one below the smallest level. The viewer reads choice() and lockChecked() from the dialog, and neither depends on the list's current item.

@@ -1,8 +1,10 @@
 /*
  * Collects a zoom choice: three fit modes or a typed percentage, plus a lock checkbox. It opens on
  * "Specify" with the current zoom shown as a whole percentage and the lock reflecting the zoom
- * type. accept() checks the typed level with parseZoomPercent and keeps the dialog open with a
- * warning when it is invalid. Callers read choice(), percent() and lockChecked() afterwards.
+ * type. The level list starts at the entry for that zoom, or at the next smaller one when the zoom
+ * lies between two entries. accept() checks the typed level with parseZoomPercent and keeps the
+ * dialog open with a warning when it is invalid. Callers read choice(), percent() and
+ * lockChecked() afterwards.
  */
 #include "viewer/CDlgSetZoomLevel.h"
 
@@ -68,7 +70,20 @@
     m_specify->setChecked(true);
     // The zoom is a factor: 1.5 shows "150", and 0.125 gives 12.5, which rounds away from zero to
     // "13".
-    m_level->setEditText(QString::number(roundHalfAway(zoom * 100)));
+    const int percent = roundHalfAway(zoom * 100);
+    // The popup and the arrow keys start from the list's current item, which would otherwise stay
+    // the first one. The levels are listed in ascending order, so the last one not above the
+    // current zoom is the starting point; below the smallest level it is the first item.
+    int startItem = 0;
+    for (int i = 1; i < m_level->count(); ++i) {
+        if (m_level->itemText(i).toInt() > percent)
+            break;
+        startItem = i;
+    }
+    m_level->setCurrentIndex(startItem);
+    // Comes after the item, which puts its own text in the box: a zoom between two levels is
+    // still shown exactly.
+    m_level->setEditText(QString::number(percent));
     m_lock->setChecked(zoomType == ZoomType::ZoomLock);
     m_level->setFocus();
     // The whole number is selected, so typing replaces it.
